remove_folder_tree handles folders with restricted permissions badly. An empty folder that we have no permission to read is reported as a failure and left in place, although the system would let us delete it. When a folder can be listed but its entries cannot be looked up, or when reading the listing itself breaks off, the cause is dropped and the user learns at most that some folder is not empty. Unreadable empty folders should be removed, and those lookup and listing failures should appear in the returned list with their real cause. Entries that have vanished must still produce no line.

The returned list is the only account a caller gets of why a tree is still there, and the portable cleanup code does call remove_folder_tree and take that list. The head comment promises that a failure becomes a line and that the remaining entries are still tried. Permission problems break this promise in two directions: some failures never become a line, and one kind of folder is given up on although it could be deleted.

The first gap is in the loop that reads the listing. When fstatat fails, the entry is skipped with the remark "gone meanwhile", whatever errno says. ENOENT does mean that, but EACCES means something else. On Linux, read permission on a folder is enough to list its names, while looking an entry up also needs search permission. A folder with read permission alone therefore lists normally, every lookup in it fails, and the loop treats all of its entries as vanished.

The second gap is the loop condition. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present while loop stops on null and never checks errno, so an input error in the middle of a listing looks like a short folder. The entries read so far are deleted, and the reason why others were missed is lost.

The third problem is in the handling of a failed open, both for a subfolder and for the top folder. A subfolder that cannot be opened gets a line and is then skipped by continue, so unlinkat with AT_REMOVEDIR is never tried on it. Removing a folder, however, depends on permissions on its parent, not on read permission on the folder itself. If the folder is empty, the system would remove it without our ever listing it.

Take a folder t with an empty subfolder t/a of mode 0000, and a process that is the owner but not root. Today openat fails with EACCES, the list gets a line for t/a, and t/a stays, so t cannot be removed either. With the new code the failed open is followed by unlinkat with AT_REMOVEDIR, which succeeds, and t/a gets no line. If t/a contains a file instead, that unlinkat fails and the line for t/a still carries EACCES, as it does now.

Now give t/a mode 0400 and two files, f and g. Today both fstatat calls fail with EACCES, entries stays empty, and the only line for this subfolder comes from the later unlinkat, which fails with ENOTEMPTY. The user reads that t/a is not empty and gets no hint about permissions. With the new code there is a line with EACCES for t/a/f and one for t/a/g, followed by the same ENOTEMPTY line for t/a. One line per entry matches what already happens when unlinkat fails on several files.

I put the attempt on an unopened folder into one helper, remove_unopened, because the subfolder and the top folder need the same treatment. It takes a parent descriptor and a name, so the subfolder is still addressed relative to dir, and the top folder can pass AT_FDCWD with its path. The attempt is limited to EACCES, since that is the case where the open fails although the removal may be allowed. When the folder stays, the line reports the error from the open, because the second error would usually just be ENOTEMPTY and would hide the cause. If the second call says ENOENT, the folder has disappeared in the meantime and there is nothing to report.

One alternative is to add the missing permission bits with a chmod and then walk the folder. That would delete more, but it overrides a restriction that someone may have set on purpose, and a removal that fails afterwards would leave changed modes behind. Another is to attempt unlinkat on entries whose lookup failed. Without search permission on the folder that call fails as well, and without the lookup we do not know whether to pass AT_REMOVEDIR. Reporting the entry and moving on is the simpler choice.

The ENOENT rule needs to be the same at each of these points, so a small record_failure drops ENOENT and writes the line otherwise. The existing unlinkat check in the deletion loop follows exactly that rule, so it can use the helper with no change in its result. In the other direction, ENOTDIR must not count as vanished here: for an entry that was listed as a folder, it means that something else now has that name.

errno needs some care. It has to be set to zero immediately before each readdir call, because the fstatat of the previous round may have left a value there. Where a path string is built for the line, the error code should be stored first, so that the allocation cannot disturb it. If readdir fails, the entries collected before the failure are still deleted, and the folder may then get a second line when its own removal fails. I accept that, because the two lines state different facts.

Tests should cover an empty mode 0000 subfolder, which must disappear with an empty result, and the same mode on the top folder itself. A mode 0000 subfolder with a file in it must still yield its EACCES line, and a mode 0400 subfolder must yield a line for each file. These tests have to be skipped when run as root, because root bypasses the permission checks, and they should restore the modes afterwards. The readdir failure is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * Tree removal opens the top folder without following a link, lets a recursive helper empty it
  * through calls relative to open descriptors, then removes the bare folder by its path. A failure
  * does not stop the work: it becomes one line in the returned list and the remaining entries are
- * still tried.
+ * still tried. A folder that may not be read is removed all the same if it is empty, and an entry
+ * that cannot be looked up is reported under its own name.
  */
 #include "platform/file_removal.h"
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Adds the line that says why `shown` could not be dealt with. ENOENT adds none: what is already
+// gone needs no removal.
+void record_failure(const std::string& shown, const std::error_code& ec, std::vector<std::string>& errors) {
+    if (ec.value() == ENOENT) return;
+    errors.push_back(shown + ": " + os_error_text(ec));
+}
+
+// Deals with the folder `name` under `parent` that could not be opened because of `ec`. Removing a
+// folder takes rights on its parent, not the right to read it, so an empty one can still go.
+void remove_unopened(int parent, const char* name, const std::string& shown, const std::error_code& ec,
+                     std::vector<std::string>& errors) {
+    if (ec.value() == EACCES && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)) return;
+    // The line gives the error of the open: the one from unlinkat would mostly say no more than
+    // that the folder is not empty.
+    record_failure(shown, ec, errors);
+}
+
 // Empties the folder open at `dir` (which it closes), recording failures
 // under `shown`.
 void empty_folder(int dir, const std::string& shown, std::vector<std::string>& errors) {
@@ -32,11 +50,25 @@
     // The listing is read to its end before anything is deleted, so the walk never runs over a
     // folder that its own deletions are changing.
     std::vector<std::pair<std::string, bool>> entries;
-    while (dirent* e = ::readdir(listing)) {
+    for (;;) {
+        // Null means the end of the folder or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e) {
+            // After a failure, the entries read so far are still deleted below.
+            if (errno != 0) record_failure(shown, errno_code(), errors);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile, or out of reach: read permission on a folder is enough to list its
+            // names, but looking them up takes search permission as well.
+            const std::error_code ec = errno_code();
+            record_failure(shown + "/" + name, ec, errors);
+            continue;
+        }
         entries.emplace_back(name, S_ISDIR(st.st_mode));
     }
     for (const auto& [name, is_dir] : entries) {
@@ -46,7 +78,7 @@
             // its place since, the open fails instead of leading the deletion outside the tree.
             const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                if (errno != ENOENT) errors.push_back(child + ": " + os_error_text(errno_code()));
+                remove_unopened(dir, name.c_str(), child, errno_code(), errors);
                 continue;
             }
             empty_folder(sub, child, errors);
@@ -54,8 +86,8 @@
         // A link was not followed when it was listed, so it is unlinked itself and its target
         // stays. A subfolder that still holds something fails here too: if c in a/b/c cannot be
         // deleted, c, b and a each get a line.
-        if (::unlinkat(dir, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-            errors.push_back(child + ": " + os_error_text(errno_code()));
+        if (::unlinkat(dir, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0) {
+            record_failure(child, errno_code(), errors);
         }
     }
     ::closedir(listing);  // closes `dir`
@@ -80,13 +112,14 @@
     std::vector<std::string> errors;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) {
+        const std::error_code ec = errno_code();
+        if (ec.value() == ELOOP || ec.value() == ENOTDIR) {
             // A link or a file where the folder was: it goes itself.
             if (::unlink(folder.c_str()) != 0 && errno != ENOENT) {
                 errors.push_back(folder.string() + ": " + os_error_text(errno_code()));
             }
-        } else if (errno != ENOENT) {
-            errors.push_back(folder.string() + ": " + os_error_text(errno_code()));
+        } else {
+            remove_unopened(AT_FDCWD, folder.c_str(), folder.string(), ec, errors);
         }
         return errors;
     }
